A scripted device whose link is down still answers StreamEnable, StreamDisable, NegotiatePacketSize and SetStreamDestination as if the camera had received them. A device that comes back alongside a scripted connect failure also claims to be connected. Tests of link loss can therefore pass although the plug-in mishandles a dead link. While the link is down, these four calls should fail with NOT_CONNECTED, even on an entry scripted to fail stream enable, and should still appear in the camera's call record. A device returned with a failed connect should start out not connected. Results on a connected device must stay as they are.

The scripted layer exists so that the plug-in can be exercised against a camera that misbehaves on demand, and a lost link is one of the main misbehaviours. The device already carries a connected flag, which IsConnected reports, but the calls that have to travel to the camera never consult it. StreamDisable, NegotiatePacketSize and SetStreamDestination record their text and return PvResult::Code::OK unconditionally. StreamEnable differs only in that it looks at streamEnableFails first.

Take a device whose link has dropped, with streamEnableFails false. Today StreamEnable(0) records "StreamEnable 0" and returns OK, although IsConnected reports false on the same object. With the new behaviour it records the same "StreamEnable 0" and returns NOT_CONNECTED. NegotiatePacketSize(0, 0) moves the same way: the record still gets "NegotiatePacketSize 0 0", but the result is NOT_CONNECTED instead of OK.

The second half of the problem is in Connect. For the connect word "faildevice" it sets the outcome to NETWORK_ERROR and then calls Make, exactly as the "ok" branch does. The m_connected member is initialised to true, and nothing in that branch clears it. The caller therefore receives a NETWORK_ERROR together with a device that says it is connected. If I only made the four calls respect the flag, this device would still accept all of them with OK, so the flag has to be right here as well.

For the four calls I want one small file-local function, sendToCamera, which records the call on the camera and then reports whether the link could carry it. All four calls need the same two steps in the same order, so one function keeps them consistent. It can take a const PvDevice reference, because GetCamera and IsConnected are both public and const. That means the class declaration does not have to change, and PvDeviceGEV can use the function as easily as the base class.

Recording comes before the link check on purpose. The record describes what the plug-in asked for, and a test of link loss may well want to see that StreamDisable was attempted on a dead link. If the call were dropped from the record when the link is down, existing expectations about recorded calls could change for no benefit. The recorded strings therefore keep their exact wording, including the channel and the other arguments.

In StreamEnable the order of the two failures matters. A scripted stream enable failure is an answer from the camera, and a camera that cannot be reached gives no answer, so the link check goes first. For an entry with streamEnableFails true and a dropped link, the result changes from GENERIC_ERROR to NOT_CONNECTED. With the link up, the same entry still gives GENERIC_ERROR with the text "scripted stream enable failure". Both codes count as failures, so code that only asks whether the call succeeded sees no difference in that combination.

For "faildevice" I clear m_connected directly after Make. Calling Disconnect on the new device would also lower the flag, but it would add a "Disconnect" to the camera's record that the plug-in never asked for. Passing a flag through Make and the constructors would mean changing their declarations for the sake of a single branch. Connect is a static member of PvDevice, so it may set the private flag itself. The "ok" branch is untouched, and its device still starts connected.

The effect on the plug-in should be small. Its stream code checks the result of StreamEnable, which is where a dead link ought to surface. It ignores the results of StreamDisable, NegotiatePacketSize and SetStreamDestination, so a teardown after link loss carries on as before. Code that receives a "faildevice" device probably rejects it because of the NETWORK_ERROR alone, but any place that branches on IsConnected before freeing the device still has to be checked.

The flag is atomic, so reading it from the calling thread is safe while a notice thread changes it. The link can still drop just after the check, and the call then returns OK. That is acceptable, because the call did precede the drop, and the next call reports the loss. When the script brings the link back and IsConnected turns true again, the four calls succeed again without any extra state to reset.

A test should connect to an "ok" entry, drop the link and expect NOT_CONNECTED from each of the four calls, with all four present in the camera's record. It should then restore the link and expect OK. A second case should set streamEnableFails and compare the result with the link up and down. A third should connect to a "faildevice" entry and expect NETWORK_ERROR, a non-null device and IsConnected false. The opening comment says that outcomes come from the scripted entry, so it needs to mention the link as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted SDK device. Each device wraps a backend Camera, is registered with the
  * Backend while it lives, records every call on that camera and returns outcomes taken from the
- * camera's scripted entry. Connect reads the entry's connect word to throw, fail, fail while still
- * returning a device, or succeed; Make picks PvDeviceGEV for GEV entries. Free deletes a device,
+ * camera's scripted entry. The stream and packet calls have to reach the camera, so they fail with
+ * NOT_CONNECTED while the link is down, whatever the entry says. Connect reads the entry's connect
+ * word to throw, fail, fail while still returning a device (one that is not connected), or
+ * succeed; Make picks PvDeviceGEV for GEV entries. Free deletes a device,
  * which removes it from the backend.
  */
 #include "PvDevice.h"
@@ -15,6 +17,21 @@
 
 using ebusscript::Backend;
 using ebusscript::Camera;
+
+namespace {
+
+// Records a call that has to reach the camera, then tells whether the link could carry it.
+// The call is recorded on a dead link too: the record shows what was asked of the device,
+// not what the camera received.
+PvResult sendToCamera(const PvDevice& device, const std::string& call) {
+    device.GetCamera()->record(call);
+    if (!device.IsConnected()) {
+        return PvResult(PvResult::Code::NOT_CONNECTED, "the device is not connected");
+    }
+    return PvResult::Code::OK;
+}
+
+} // namespace
 
 PvDeviceEventSink::~PvDeviceEventSink() = default;
 void PvDeviceEventSink::OnLinkDisconnected(PvDevice*) {}
@@ -91,7 +108,11 @@
 }
 
 PvResult PvDevice::StreamEnable(uint32_t channel) {
-    m_camera->record("StreamEnable " + std::to_string(channel));
+    const PvResult sent = sendToCamera(*this, "StreamEnable " + std::to_string(channel));
+    // A camera that was not reached cannot give its scripted answer, so the link goes first.
+    if (sent.IsFailure()) {
+        return sent;
+    }
     if (m_camera->entry->streamEnableFails) {
         return PvResult(PvResult::Code::GENERIC_ERROR, "scripted stream enable failure");
     }
@@ -99,8 +120,7 @@
 }
 
 PvResult PvDevice::StreamDisable(uint32_t channel) {
-    m_camera->record("StreamDisable " + std::to_string(channel));
-    return PvResult::Code::OK;
+    return sendToCamera(*this, "StreamDisable " + std::to_string(channel));
 }
 
 PvDeviceGEV::PvDeviceGEV(std::shared_ptr<Camera> camera) : PvDevice(std::move(camera)) {}
@@ -122,14 +142,13 @@
 }
 
 PvResult PvDeviceGEV::NegotiatePacketSize(uint32_t channel, uint32_t defaultPacketSize) {
-    GetCamera()->record("NegotiatePacketSize " + std::to_string(channel) + " " + std::to_string(defaultPacketSize));
-    return PvResult::Code::OK;
+    return sendToCamera(*this, "NegotiatePacketSize " + std::to_string(channel) + " " +
+                                   std::to_string(defaultPacketSize));
 }
 
 PvResult PvDeviceGEV::SetStreamDestination(const PvString& ip, uint16_t port, uint32_t channel) {
-    GetCamera()->record("SetStreamDestination " + std::string(ip.GetAscii()) + " " + std::to_string(port) + " " +
-                        std::to_string(channel));
-    return PvResult::Code::OK;
+    return sendToCamera(*this, "SetStreamDestination " + std::string(ip.GetAscii()) + " " + std::to_string(port) +
+                                   " " + std::to_string(channel));
 }
 
 PvDevice* PvDevice::Make(const std::shared_ptr<Camera>& camera) {
@@ -163,6 +182,9 @@
         } else if (how == "faildevice") {
             outcome = PvResult(PvResult::Code::NETWORK_ERROR, "scripted connect failure");
             device = Make(camera);
+            // A device starts out connected, but the link of this one never came up. The flag is
+            // cleared here and not by Disconnect, which would record a call nobody made.
+            device->m_connected = false;
         } else if (how == "ok") {
             device = Make(camera);
         }
